A case record with a misspelt directive is skipped silently by the SQL case tests, and a case file made up only of such records gets no test. Report both as failures that name the record or file, so that no expected output goes unchecked.

The loop over `read_records(file.path)` passes over any record for which `runner->runs(r)` is false, before `count` goes up and before anything is compared. For the connection harness this is intended, because it only answers setup, query and txn records. The executor harness, however, is declared to run every record, so a record it declines is almost certainly a mistake in the case file. Today such a record simply vanishes from the run.

Take a file with a correct `setup` record and a record at line 12 whose directive is spelt `qurey`. Under the present lines the executor test compares the setup, hits `continue` on the second record and says nothing about it. With the new branch, the same record adds a failure ending in `:12 [qurey]: the executor harness does not run it`, and the loop carries on, so later records are still compared. The connection harness keeps skipping quietly, since the failure is raised only when `file.harness` is `Harness::Executor`.

That branch cannot help when every record in a file is declined, or when the file holds no records. The suites are instantiated from `files_for`, which probably leaves such a file out, so the loop never sees it. `Found` does not notice either, because it only asks that each harness has at least one file. A separate test therefore walks `case_files` directly and expects the executor harness to run at least one record in each file. A file holding only the `qurey` record then fails with its path. Comparing the number of case files with the size of the `files_for` list would also detect this, but it would not say which file is at fault.

I keep the check on the executor harness instead of asking whether either harness answers, because the connection harness only repeats a subset of the same records. It still has to be checked that the executor's `runs` really returns false for an unknown directive; if it accepts everything, the new checks pass without catching the misspelling. Well-formed case files should pass unchanged.

@@ -50,7 +50,14 @@
   const std::unique_ptr<CaseRunner> runner = make_harness(file.harness);
   std::size_t count = 0;
   for (const Record& r : read_records(file.path)) {
-    if (!runner->runs(r)) continue;
+    if (!runner->runs(r)) {
+      // The executor harness runs every record: one it declines is a mistake
+      // in the file, such as a misspelt directive.
+      if (file.harness == Harness::Executor) {
+        ADD_FAILURE() << r.file << ":" << r.line << " [" << r.directive << "]: the executor harness does not run it";
+      }
+      continue;
+    }
     ++count;
     const std::string actual = runner->run(r);
     const std::string expected = join(r.expected, "\n");
@@ -68,6 +75,16 @@
 INSTANTIATE_TEST_SUITE_P(Connection, SqlCaseFile, ::testing::ValuesIn(files_for(Harness::Connection)),
                          test_name);
 
+// A file of which the executor harness runs no record has no test above.
+TEST(SqlCaseFiles, EachHasRecords) {
+  const std::unique_ptr<CaseRunner> runner = make_harness(Harness::Executor);
+  for (const auto& path : case_files(VAZIZUVARUV_TEST_DATA)) {
+    bool has_records = false;
+    for (const Record& r : read_records(path)) has_records = has_records || runner->runs(r);
+    EXPECT_TRUE(has_records) << path.string() << ": the executor harness runs none of its records";
+  }
+}
+
 // An empty or misplaced data directory would otherwise leave no test to fail.
 TEST(SqlCaseFiles, Found) {
   EXPECT_FALSE(files_for(Harness::Executor).empty());
